The virtual clock moves two readings, tick count and wall time, but its tests mostly check only the ticks. After the sleep past the 32-bit limit, and inside timer callbacks, wall time is not looked at, and after the long sleep it is checked only to the second. Nothing covers a timer in manual mode, or a setting handed to a child being put into effect. Please have the virtual tests pin wall time exactly alongside the ticks in these cases, so that a clock whose two readings drift apart is caught. Existing checks must stay.

A virtual clock has one notion of elapsed time and two ways to read it. Ticks start at the value given to `useVirtual`, wall time starts at `startUtc`, and both should move by the same number of milliseconds. The present tests are strong on the first reading and patchy on the second. If the implementation let the two drift apart, several of these tests would still pass, because they never read the wall clock at the moment where the drift would show.

The wrap test is the clearest case. It starts 500 ms below the 32-bit limit, sleeps 1000 ms, and expects 499 from `GetTickCount` and 0x1'0000'0000 + 499 from `GetTickCount64`. Suppose wall time were computed from the truncated tick count. The low half goes from 4,294,966,795 to 499, so wall time would jump back by about 49.7 days. Both tick checks would still hold and the present test would pass. With wall time pinned to the start plus 1000 ms, which is 133'631'183'710'000'000 on the `FILETIME` scale, the same fault fails the test.

The long sleep has a milder form of the gap. Its last check is that `wSecond` is 45, so a wall clock that gained 400 ms during the sleep would pass. I want the month, the day and the milliseconds field checked as well, and then the whole 64-bit value. The start falls on a whole second and the sleep lasts 15 s, so `wMilliseconds` has to be 0. The comparison on the `FILETIME` scale then covers anything finer than a millisecond, which the `SYSTEMTIME` fields cannot express.

Reading wall time as one number takes three lines today: declare a `FILETIME`, fill it, convert it with `toFileTime`. The manual test does this once, and the factor of 10'000 intervals per millisecond is written out there and again in the setting test. Repeating that in every test would bury the expected values. So I put a small reader, `utcNow`, beside `kJune17`, together with `june17Plus`, which gives the wall time expected a number of milliseconds after the start. The two existing wall-time checks use them and keep their meaning: `june17Plus(250)` is the same 133'631'183'702'500'000 that the manual test already expects.

I considered having the fixture compare ticks and wall time automatically in `TearDown`. That would see only the final state, it would need every test to register its starting ticks, and it could not look inside a timer callback. Explicit checks beside the tick checks are easier to read, and a failure points at the step that went wrong.

The manual test should also read wall time before it advances anything. At present its first check covers only the ticks, so a wrong starting wall time would be mixed up with a wrong advance. Expecting exactly `kJune17` first and then `june17Plus(250)` separates the two faults.

Timers are where another thread reads the clock. The existing timer test records ticks 300, 600 and 900 for the periodic timer and 500 for the one-shot timer, but a callback could see the right tick with a stale wall time and nothing would notice. I let both callbacks append to one shared vector of wall times. The expected content is the start plus 300, 500, 600 and 900 ms. One vector instead of two also pins the order in which the two timers fire relative to each other. Sharing it is safe because the header promises that callbacks run on the timer thread, and the test thread reads the vector only after both sleeps, as it does with the tick vectors.

That test runs in auto mode, where time jumps to the next deadline. The header also says that `advance` wakes timers that fall due, and manual mode deserves its own case. With ticks starting at 1000 and a timer due after 300 ms, I advance by 299 and expect no firing during a 20 ms real wait. Then I advance by 1 and expect the callback to report the start plus 300 ms, with the tick count at 1300. The short wait cannot fail a correct clock, since manual time stands still; at worst a very slow host would let a wrong early firing slip past that one check.

The callback in that case sets a promise that lives on the test's stack, so the promise must not be destroyed while `set_value` is still running. I make the timer periodic for this reason. Its second firing would be due at tick 1600, which the test never reaches, so its id stays known after the first firing. `stopTimer` is documented to let a running callback finish first, so stopping the timer before the test returns settles the lifetime. A one-shot timer is gone once it has fired, which makes that guarantee less clear.

The setting test parses the text meant for a child and checks its fields, but it never puts that text into effect. A separate case takes the text after 1,500 ms, switches back to the real clock, and calls `applySetting`. The clock should then be in manual mode with 1,577 ticks and wall time at the start plus 1,500 ms. A further advance of 250 ms should give 1,827 ticks and the start plus 1,750 ms, which shows that the applied clock keeps running from there and is not just a correct snapshot. I keep this apart from the parsing test so that a failure tells which half is wrong.

All the new expectations follow from the start values and the documented behaviour of the clock, so they should hold for the program as it stands. The tick checks remain, and the two rewritten wall-time checks compare the same values as before. The extra cost in real time is the 20 ms wait in the manual timer case. The remaining virtual steps should cost very little, since they either advance the clock directly or sleep in auto mode.

@@ -15,6 +15,20 @@
 // follow from that start and the time slept or advanced. The last test uses no fixture and waits
 // for a timer to fire.
 constexpr ps::clock::FileTime kJune17 = 133'631'183'700'000'000ULL;  // 2024-06-17 17:19:30 UTC
+
+// Wall time now as one number on the FILETIME scale.
+ps::clock::FileTime utcNow()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ps::clock::toFileTime(now);
+}
+
+// The wall time expected once a clock started at kJune17 has moved on by `milliseconds`.
+constexpr ps::clock::FileTime june17Plus(ULONGLONG milliseconds)
+{
+    return kJune17 + milliseconds * 10'000;
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -44,6 +58,11 @@
     EXPECT_EQ(st.wMinute, 19);
     // The start is 17:19:30, and 15 s later is 17:19:45.
     EXPECT_EQ(st.wSecond, 45);
+    EXPECT_EQ(st.wMonth, 6);
+    EXPECT_EQ(st.wDay, 17);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    // The fields stop at milliseconds, so compare the full count of 100-ns intervals too.
+    EXPECT_EQ(utcNow(), june17Plus(15'000));
 }
 
 TEST_F(VirtualClock, TickCountWrapsWhileTheLongCountGoesOn)
@@ -55,17 +74,35 @@
     Sleep(1000);
     EXPECT_EQ(GetTickCount(), 499u);
     EXPECT_EQ(GetTickCount64(), 0x1'0000'0000ULL + 499);
+    // Wall time moves by the 1000 ms slept; taken from the wrapped count it would fall back 49.7 days.
+    EXPECT_EQ(utcNow(), june17Plus(1000));
 }
 
 TEST_F(VirtualClock, ManualTimeMovesOnlyWhenAdvanced)
 {
     ps::clock::useVirtual(kJune17, ps::clock::Mode::Manual, 1000);
     EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(utcNow(), kJune17);
     ps::clock::advance(250);
     EXPECT_EQ(GetTickCount(), 1250u);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    EXPECT_EQ(ps::clock::toFileTime(now), kJune17 + 250 * 10'000);
+    EXPECT_EQ(utcNow(), june17Plus(250));
+}
+
+TEST_F(VirtualClock, ManualTimerFiresWhenAdvanceReachesItsDueTime)
+{
+    ps::clock::useVirtual(kJune17, ps::clock::Mode::Manual, 1000);
+    std::promise<ps::clock::FileTime> fired;
+    auto firedAt = fired.get_future();
+    UINT_PTR timer = ps::clock::startTimer(300, 300, [&] { fired.set_value(utcNow()); });
+    ps::clock::advance(299);
+    // The timer is 1 ms short of due, and real time spent waiting here brings it no closer.
+    EXPECT_EQ(firedAt.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ps::clock::advance(1);
+    EXPECT_EQ(firedAt.get(), june17Plus(300));
+    EXPECT_EQ(GetTickCount64(), 1300u);
+    // The next firing is due at tick 1600, which is never reached. stopTimer lets the running
+    // callback finish, so `fired` outlives it.
+    EXPECT_TRUE(ps::clock::stopTimer(timer));
 }
 
 TEST_F(VirtualClock, SettingHandedToAChildContinuesFromNow)
@@ -77,23 +114,49 @@
     EXPECT_EQ(setting->mode, ps::clock::Mode::Manual);
     EXPECT_EQ(setting->ticks, 1'577u);
     // Wall time and ticks both move by the 1,500 ms advanced, each from its own start.
-    EXPECT_EQ(setting->startUtc, kJune17 + 1'500 * 10'000);
+    EXPECT_EQ(setting->startUtc, june17Plus(1'500));
     ps::clock::useReal();
     EXPECT_EQ(ps::clock::inheritableSetting(), "");
+}
+
+TEST_F(VirtualClock, AppliedSettingRunsOnFromWhereTheParentStood)
+{
+    ps::clock::useVirtual(kJune17, ps::clock::Mode::Manual, 77);
+    ps::clock::advance(1'500);
+    auto handed = ps::clock::inheritableSetting();
+    // Leaves the parent's clock, so the values below can come only from the text handed over.
+    ps::clock::useReal();
+    ASSERT_TRUE(ps::clock::applySetting(handed));
+    EXPECT_EQ(ps::clock::mode(), ps::clock::Mode::Manual);
+    EXPECT_EQ(GetTickCount64(), 1'577u);
+    EXPECT_EQ(utcNow(), june17Plus(1'500));
+    ps::clock::advance(250);
+    EXPECT_EQ(GetTickCount64(), 1'827u);
+    EXPECT_EQ(utcNow(), june17Plus(1'750));
 }
 
 TEST_F(VirtualClock, PeriodicAndOneShotTimersFireAtTheirTicks)
 {
     ps::clock::useVirtual(kJune17, ps::clock::Mode::Auto, 0);
-    std::vector<ULONGLONG> periodic, oneShot;  // written on the timer thread while this thread sleeps
-    UINT_PTR every300 = ps::clock::startTimer(300, 300, [&] { periodic.push_back(GetTickCount64()); });
-    ps::clock::startTimer(500, 0, [&] { oneShot.push_back(GetTickCount64()); });
+    // All three vectors are written on the timer thread while this thread sleeps.
+    std::vector<ULONGLONG> periodic, oneShot;
+    std::vector<ps::clock::FileTime> wall;  // one entry per firing of either timer, in firing order
+    UINT_PTR every300 = ps::clock::startTimer(300, 300, [&] {
+        periodic.push_back(GetTickCount64());
+        wall.push_back(utcNow());
+    });
+    ps::clock::startTimer(500, 0, [&] {
+        oneShot.push_back(GetTickCount64());
+        wall.push_back(utcNow());
+    });
     Sleep(1000);
     EXPECT_TRUE(ps::clock::stopTimer(every300));
     // Runs on to tick 2000, where a timer still going would have added 1200, 1500 and 1800.
     Sleep(1000);
     EXPECT_EQ(periodic, (std::vector<ULONGLONG>{300, 600, 900}));
     EXPECT_EQ(oneShot, (std::vector<ULONGLONG>{500}));
+    EXPECT_EQ(wall, (std::vector<ps::clock::FileTime>{june17Plus(300), june17Plus(500), june17Plus(600),
+                                                      june17Plus(900)}));
     EXPECT_FALSE(ps::clock::stopTimer(every300));
 }
 
